When native code calls an inline function value and the call fails, for instance for lack of stack room, the native's entries are not left as it put them. An extra copy of the function value stays underneath the inputs, so a native that runs again after the area has grown may find the wrong entry at the depth it uses. A call of an inline function value that fails before its frame is current should leave the native's entries in the order and number given. Calls that succeed, and calls of names and references, must behave as they do today.

CallValueFromNative handles two rather different calls in one body. For a name or a function reference it goes on to CallFunctionNamed. For an inline function it first copies the value at `depth` to the top with DuplicateStackEntries, rolls that copy under the inputs with RollStackEntries, and then lets CallInlineFunction work on the copy. The copy is needed because CallInlineFunction moves the value it is called on into the new frame, while the native's own value has to remain where it is.

The trouble is in the failure paths of the inline case. Once DuplicateStackEntries has succeeded, both the roll and the call can still return an error, and the present lines pass that error on without taking the copy away. CallInlineFunction also puts captured values before the inputs, so a failure after that step may leave a second surplus entry there. I have not confirmed that it does, so the cleanup should handle either count.

This matters because the engine expects operations that fail for room to leave their operands in place, so that they can run again once the area has grown. Take a native with the entries f, x, a, b, deepest first, that calls f at depth 3 with 2 inputs. Under the present lines the stack becomes f, x, f', a, b, where f' is the copy, and a failure in CallInlineFunction leaves at least those five entries. Depth 3 now names x instead of f, so a repeated call with the same arguments reads the wrong value. If the surrounding code cuts the stack back to its old height instead, it removes b and keeps f', which is no better.

With the new lines the same failure ends with f, x, a, b again. CallCopyOfInline records descTop before the copy is made. If the call fails with descTop 3 words above that level, there is one surplus entry, and DropStackEntries with a keep count of 2 removes it from under a and b. If a captured list is also left before the inputs, descTop is 6 words higher, the surplus is 2 entries, and the same statement removes both. A second call at depth 3 then reads f as the first one did.

I prefer DropStackEntries with a keep count to rolling the copy back to the top and dropping it there. Rolling back assumes that exactly one entry is surplus, which captured values can make false. Checking the room beforehand is not a substitute either, because this code does not know how much room the frame and the variable blocks need, and a call can also fail for reasons other than room, such as too many inputs or outputs.

The roll needs its own treatment. If RollStackEntries returns an error, I take it that it has moved nothing, so the copy is still on top and the inputs lie below it. Dropping with the inputs kept would then remove the wrong entry, so that path uses DropAboveLevel with the recorded level. If DuplicateStackEntries itself fails, nothing has been pushed and there is nothing to undo. With zero inputs the keep count is 0, and the cleanup becomes an ordinary drop from the top.

I restrict the cleanup after CallInlineFunction to the case where curFrame is still the caller's frame and descTop is above the recorded level. Once another frame is current, the entries above the level include frame words, and counting them in threes would make no sense. On success the helper returns directly after the call, so the new frame is not touched. The error code is passed on unchanged in every case.

Since the inline case now has its own contract on failure, I give it its own function and turn the remaining body into CallNamedValue. CallValueFromNative then only sets *resultsNow to -1, reads the value with the same translation of kErrUndefFun and kErrNameTooLong, and picks one of the two. The NamePartsFit check still applies to values that are not inline, and the call-back condition for names and references is still `!v.isReference || callBack != 0`. FunctionValue is passed by reference on purpose, because its name can point into its own buffer and a copy of the struct would still point at the original. I do not extend the cleanup to the named path, because a native or builtin may run at once there and leave results or a status that this code should not interfere with.

A test should place an extra entry between the function value and the inputs, make the inline call fail, and check both the number and the order of the entries afterwards. It should do this for a plain inline function, for one with captured values, and for a call without inputs. One failure can come from asking for too many outputs and another from a shortage of room, after which the same call should succeed once there is space. A successful call should still leave the native's own function value in place after the frame returns.

@@ -1,5 +1,7 @@
 // The compiler's entry points handed to the engine: calls of function values
-// from native code and texts run in a frame, compiled on the way.
+// from native code and texts run in a frame, compiled on the way. A native's
+// call of an inline function value that fails before its frame is current
+// leaves the native's entries as given.
 #include <algorithm>
 
 #include "compiler/compile_calls.hpp"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Calls the inline function value at depth through a copy put under the
+// inputs: the frame takes the copy, the native keeps its value. When the
+// call fails without a frame, the copy and any captured values put before
+// the inputs go again, so that the native's entries stand as given and it
+// can run again once the area has grown.
+ErrCode CallCopyOfInline(EngineContext* ctx, int32_t depth, int32_t inputs, int32_t outputs) {
+  const uint32_t level = ctx->descTop;
+  const int32_t frame = ctx->curFrame;
+  if (ErrCode e = DuplicateStackEntries(ctx, depth, 1)) return e;
+  if (ErrCode e = RollStackEntries(ctx, inputs + 1, inputs)) {
+    // The copy is still on top.
+    DropAboveLevel(ctx, level);
+    return e;
+  }
+  const ErrCode e = CallInlineFunction(ctx, inputs, outputs, true);
+  if (e && ctx->curFrame == frame && ctx->descTop > level)
+    DropStackEntries(ctx, inputs, static_cast<int32_t>((ctx->descTop - level) / 3));
+  return e;
+}
+
 // Whether each part of a name, "library::function" or "function", is no
 // longer than an identifier: a longer one names no function.
 bool NamePartsFit(const char* name, int32_t length) {
@@ -24,20 +46,12 @@
   return true;
 }
 
-ErrCode CallValueFromNative(EngineContext* ctx, int32_t depth, int32_t inputs, int32_t outputs,
-                            int32_t callBack, int32_t* resultsNow) {
-  *resultsNow = -1;
-  const int32_t scope = CurrentScope(ctx);
-  FunctionValue v;
-  if (ErrCode e = ReadFunctionValue(ctx, depth, scope, &v))
-    return e == kErrUndefFun || e == kErrNameTooLong ? kErrFunNotFound : e;
-  if (!v.isInline && !NamePartsFit(v.name, v.length)) return kErrFunNotFound;
-  if (v.isInline) {
-    if (ErrCode e = DuplicateStackEntries(ctx, depth, 1)) return e;
-    if (ErrCode e = RollStackEntries(ctx, inputs + 1, inputs)) return e;
-    return CallInlineFunction(ctx, inputs, outputs, true);
-  }
-  const bool back = !v.isReference || callBack != 0;
+// Calls what a name or a function reference stands for. With `back`, the
+// native is called again after a user function's return, and *resultsNow
+// gets the count of the results a native or builtin gave at once.
+ErrCode CallNamedValue(EngineContext* ctx, const FunctionValue& v, int32_t inputs, int32_t outputs,
+                       bool back, int32_t* resultsNow) {
+  if (!NamePartsFit(v.name, v.length)) return kErrFunNotFound;
   const uint32_t before = ctx->descTop;
   const int32_t frame = ctx->curFrame;
   if (ErrCode e = CallFunctionNamed(ctx, v.name, v.length, v.scope, inputs, outputs, false, back)) {
@@ -53,6 +67,16 @@
   *resultsNow =
       static_cast<int32_t>((ctx->descTop + 3u * static_cast<uint32_t>(inputs) - before) / 3);
   return kOk;
+}
+
+ErrCode CallValueFromNative(EngineContext* ctx, int32_t depth, int32_t inputs, int32_t outputs,
+                            int32_t callBack, int32_t* resultsNow) {
+  *resultsNow = -1;
+  FunctionValue v;
+  if (ErrCode e = ReadFunctionValue(ctx, depth, CurrentScope(ctx), &v))
+    return e == kErrUndefFun || e == kErrNameTooLong ? kErrFunNotFound : e;
+  if (v.isInline) return CallCopyOfInline(ctx, depth, inputs, outputs);
+  return CallNamedValue(ctx, v, inputs, outputs, !v.isReference || callBack != 0, resultsNow);
 }
 
 ErrCode CallByName(EngineContext* ctx, const char* name, int32_t length, int32_t scope,
